The report list assumes that every field fills its column exactly. A bank code with fewer than three characters, or an amount too long for its 16 places, moves everything after it, so the row no longer stands under the heading and the question built from the row names a wrong date, payee or amount. Reprinting also cuts the bank code to three characters. Rows must always keep the 138-character layout. Long amounts should drop their thousands points, and a number, bank code, amount or Index that still doesn't fit should show asterisks. Clicking a row whose Index is asterisks should empty the details. Reprint must use the whole stored bank code.

The row text is more than something to look at. LinhaRelatorio builds it, descreve_linha cuts it back into fields by position, and List1_Click takes the Index from its last ten places. The screen that cancels cheques calls descreve_linha on a row of this list to name the cheque, and the printed lists are documented as taking 138-character rows. So a row of any other length does more than look untidy: it gives wrong field values to whoever cuts it.

Today the length is a hope, not a rule. LinhaRelatorio appends Banco exactly as stored, and its own comment says that the row has 138 characters "with a 3-character bank code". The number and the Index go through an "@" mask, and Format documents that what doesn't fit such a mask stands in front, so a long text widens the row. The amount goes through the same kind of mask. It also skips the empty-text guard in em_colunas, so a row with no amount may well come out short, although that depends on what Format answers for an empty text.

The same layout is written down in several places. LinhaRelatorio has it as masks and widths, CabecalhoRelatorio has it again as justified titles around a literal "Bco", and descreve_linha has it as the offsets 18, 3, 24, 54 and 43. Nothing in this file ties these together except comments. Padding the bank code alone would be a one-line repair, but the overflow cases would remain, and so would three copies of the same numbers.

Take Banco "33", Data "05/03/24", Favor "Maria" and Index "0000000001", with a number and an amount that fit. The present row has 137 characters, and everything after the bank starts one place early. descreve_linha reads the date from 43 and gets "5/03/24". It reads the payee from 54 and gets "aria", a run of blanks and then "0", the first digit of the Index. A question that asks the operator to confirm an action on that cheque would name a payee who doesn't exist.

With the new lines the bank takes three places, "33 ", and the row has 138 characters. The date is cut from 43 as "05/03/24" and the payee from 54 as "Maria". The bars stand under the heading's bars again. For a three-character code with fields that fit, each column has the same width, side and separator as before, so the text is the same.

The second example is an amount of "1234567890123,45". The mask "#,###,###,##0.00" groups it as "1.234.567.890.123,45", which is 20 characters for a column of 16. The present row grows to 142 characters, and descreve_linha reads the amount as "1.234.567.890.12", with the comma gone. Without its points the same amount is "1234567890123,45", exactly 16 characters, so the new row shows it whole and in place. I prefer this to marking it at once, because the value stays exact and readable.

Some texts still won't fit, and then there is a choice between cutting and marking. A cut number, bank code, amount or Index reads as a valid but different one, which is the worst outcome in a register of cheques. I fill those columns with asterisks, so that nobody can mistake the result for data. The date and the payee already use a "!" mask, which drops what doesn't fit, and they keep doing so, because a payee without its end is still recognisable. A code stored with blanks around it is trimmed before it is judged too long, so padding alone never turns into asterisks.

To hold all this I describe the row once, as a table of columns: the field of Log, the title, the width, the side, what to do with excess and the separator that follows. LinhaRelatorio and CabecalhoRelatorio both walk that table through one small builder, so a heading can't drift from its column. The start of a column is the sum of the widths and separators before it, which gives 3, 18, 24, 43, 54 and 128 for the columns from the number to the Index. The first five are the offsets descreve_linha uses today.

The status needs care, because it is a flag and not a plain field. The present code shows "C |" only when StCancel is "C", and two blanks and a bar otherwise. I keep that test in the function that turns a stored value into a column's text, and give the status two places followed by a bar, which also yields "St|" for the heading. Any other stored status stays blank, as it is now.

List1_Click can keep taking the Index from the end of the row, now with the width read from the table. Today an Index longer than ten characters would lose its front there, and the rest could match another cheque. With the new row it arrives as asterisks. Passing those to CarregaDetalhe would narrow the shared set to nothing and leave the previous cheque's details on the screen while a different row is chosen. Emptying the details is safer, because reprint and delete then have nothing to act on.

The reprint has a related fault outside the row. CarregaDetalhe writes Text1[0] as the code, " - " and the bank's name, and SSCommand3_Click recovers the code with left(3). For "33" that gives "33 " with a trailing blank, which probably matches no bank and leads to the refusal "Banco inexistente". For a four-character code it gives the first three, which may be another bank entirely. Reading up to the separator returns exactly what was stored. The separator becomes one constant, so the writer and the reader can't disagree.

That repair opens one trap. A cheque with no bank code has the caption " - " plus a name, and left(3) happens to give " - ", which is not a bank. Reading up to the separator gives an empty text instead, and ExisteCodigo documents an empty key as selecting all rows, so the check would pass and the reprint would go on without a bank. I therefore treat an empty code as a missing bank before the lookup. The unreadable-register warning is kept for a lookup that really ran.

I considered keeping the stored fields beside each row and dropping the cuts by position. That would be cleaner in principle, but descreve_linha takes only the row's text and other files call it that way, as they do LinhaRelatorio with its map of fields. Both signatures stay, and the text stays the carrier. Making its layout reliable repairs those callers without touching them.

Tests should pin the row for bank codes of zero, two and four characters, each 138 characters long with its bars under the heading's. They should also pin the grouped amount that loses its points, one too long even then, and a round trip through descreve_linha for the "33" example. A click on a row with an eleven-character Index should leave Mostrado empty. A reprint with bank "33" in the register should fill the main screen with "33", and one with an empty code should still be refused.

@@ -2,10 +2,11 @@
  * Runs the report screen of issued cheques and makes the row texts it shows. On load, Relato opens
  * the tables. CarregaListaLog then copies the current Log set (sorted when asked), sums the
  * amounts of rows that are not cancelled, and feeds List1 lazily with fixed-width rows made by
- * LinhaRelatorio. A click reads the Index from the row's last ten places, and CarregaDetalhe
- * narrows the shared Log set to that cheque, filling Text1 and Mostrado. Reprint, delete and
- * history then act on Mostrado, while the list command sends the shown rows to envia_lista and
- * criar builds the general report.
+ * LinhaRelatorio. The columns of those rows are described once, in colunas_linha: the rows, their
+ * heading and the cuts that take fields back from a row all follow it. A click reads the Index
+ * from the row's last ten places, and CarregaDetalhe narrows the shared Log set to that cheque,
+ * filling Text1 and Mostrado. Reprint, delete and history then act on Mostrado, while the list
+ * command sends the shown rows to envia_lista and criar builds the general report.
  */
 #include "reports/relato.h"
 #include "reports/andamento.h"
@@ -46,43 +47,112 @@
     return {};
 }
 
-// A text mask over a field, or blanks of the mask's width when the field is empty.
-QString em_colunas(const QString &texto, const QString &mascara, int largura) {
-    return texto.isEmpty() ? QString(largura, u' ') : Format(texto, mascara);
+// What stands between a bank's code and its name in the details of the chosen cheque.
+constexpr const char *EntreCodigoENome = " - ";
+
+// Fills the column of a code or an amount that is too long for it.
+constexpr char16_t NaoCoube = u'*';
+
+// The columns of a row of the list, in their order.
+enum class ParteLinha { Status, Numero, Banco, Valor, Data, Favorecido, Registro };
+
+// What becomes of a text longer than its column: a plain text loses its end; a code or an amount
+// gives way to asterisks, since a part of it would read as another code or another amount.
+enum class Excesso { Corta, Marca };
+
+// One column: the field of Log it shows, its title in the heading, its places, the side its text
+// is held to, what a long text does, and what stands between it and the next column.
+struct ColunaLinha {
+    QString campo;
+    QString titulo;
+    int largura;
+    Qt::AlignmentFlag lado;
+    Excesso excesso;
+    QString separador;
+};
+
+// The layout of the row, indexed by ParteLinha. Widths and separators add up to 138 characters.
+const std::vector<ColunaLinha> &colunas_linha() {
+    static const std::vector<ColunaLinha> colunas = {
+        {"StCancel", "St", 2, Qt::AlignLeft, Excesso::Corta, "|"},
+        {"NRCH", "Nº Cheque", 12, Qt::AlignRight, Excesso::Marca, " | "},
+        {"Banco", "Bco", 3, Qt::AlignLeft, Excesso::Marca, " | "},
+        {"V_CH", "Valor", 16, Qt::AlignRight, Excesso::Marca, " | "},
+        {"Data", "Data", 8, Qt::AlignLeft, Excesso::Corta, " | "},
+        {"Favor", "Favorecido", 74, Qt::AlignLeft, Excesso::Corta, ""},
+        {"Index", "Registro", 10, Qt::AlignRight, Excesso::Marca, ""},
+    };
+    return colunas;
+}
+
+const ColunaLinha &coluna_linha(ParteLinha parte) {
+    return colunas_linha()[size_t(parte)];
+}
+
+// Where a column starts in the row: after the columns before it and their separators.
+int inicio_coluna(ParteLinha parte) {
+    int inicio = 0;
+    for (size_t i = 0; i < size_t(parte); ++i) {
+        const ColunaLinha &c = colunas_linha()[i];
+        inicio += c.largura + int(c.separador.size());
+    }
+    return inicio;
+}
+
+// The text held to the column's places, never more and never fewer.
+QString em_coluna(const QString &texto, const ColunaLinha &coluna) {
+    if (coluna.excesso == Excesso::Marca && texto.size() > coluna.largura) {
+        // Blanks stored around a code do not make it too long.
+        const QString limpo = texto.trimmed();
+        if (limpo.size() > coluna.largura) return QString(coluna.largura, NaoCoube);
+        return em_coluna(limpo, coluna);
+    }
+    return coluna.lado == Qt::AlignRight ? texto.rightJustified(coluna.largura, u' ', true)
+                                         : texto.leftJustified(coluna.largura, u' ', true);
+}
+
+// What a column shows for the stored value of its field.
+QString texto_coluna(const QString &valor, ParteLinha parte) {
+    if (parte == ParteLinha::Status) return valor == "C" ? QStringLiteral("C") : QString();
+    if (parte != ParteLinha::Valor) return valor;
+    QString pontuado = mascara_valor(valor, "#,###,###,##0.00");
+    // A long amount gives up its thousands points first: it stays exact and readable.
+    if (pontuado.size() > coluna_linha(parte).largura) pontuado.remove(QChar(u'.'));
+    return pontuado;
+}
+
+// A whole row, from the text that texto gives for each column.
+template <class F> QString monta_linha(F texto) {
+    QString linha;
+    for (size_t i = 0; i < colunas_linha().size(); ++i) {
+        const ColunaLinha &c = colunas_linha()[i];
+        linha += em_coluna(texto(ParteLinha(i)), c);
+        linha += c.separador;
+    }
+    return linha;
+}
+
+// A column's text taken back from a row, without the blanks that fill its places.
+QString recorta(const QString &linha, ParteLinha parte) {
+    return linha.mid(inicio_coluna(parte), coluna_linha(parte).largura).trimmed();
 }
 
 } // namespace
 
 // Builds the row that descreve_linha and the lists cut at fixed offsets: the status "C |" or two
-// blanks and a bar, the number in 12 places, the bank code as stored, the amount in 16, the date
-// in 8, the payee in 74, and the Index in 10. With a 3-character bank code the row has 138
-// characters, and the offsets used elsewhere assume that length.
+// blanks and a bar, the number in 12 places, the bank code in 3, the amount in 16, the date in 8,
+// the payee in 74, and the Index in 10. The row has 138 characters whatever the fields hold, and
+// the Index closes it, so List1_Click can take it back from the last places.
 QString LinhaRelatorio(const QMap<QString, QString> &registro) {
-    static const QString favorecido = "!" + QString(74, u'@');
-    QString linha =
-        campo(registro, "StCancel") == "C" ? QStringLiteral("C |") : QStringLiteral("  |");
-    linha += em_colunas(campo(registro, "NRCH"), "@@@@@@@@@@@@", 12);
-    linha += " | ";
-    linha += campo(registro, "Banco");
-    linha += " | ";
-    linha += Format(mascara_valor(campo(registro, "V_CH"), "#,###,###,##0.00"), "@@@@@@@@@@@@@@@@");
-    linha += " | ";
-    linha += em_colunas(campo(registro, "Data"), "!@@@@@@@@", 8);
-    linha += " | ";
-    linha += em_colunas(campo(registro, "Favor"), favorecido, 74);
-    // The Index closes the row, so List1_Click can take it back from the last 10 places.
-    linha += em_colunas(campo(registro, "Index"), "@@@@@@@@@@", 10);
-    return linha;
-}
-
-// The headings are sized to the same column widths as LinhaRelatorio, with "Bco" filling a
-// 3-character bank code.
+    return monta_linha([&registro](ParteLinha parte) {
+        return texto_coluna(campo(registro, coluna_linha(parte).campo), parte);
+    });
+}
+
+// The titles go through the same columns as the fields of LinhaRelatorio, so each one stands over
+// its own.
 QString CabecalhoRelatorio() {
-    return u"St|" % QStringLiteral("Nº Cheque").rightJustified(12) % u" | Bco | " %
-           QStringLiteral("Valor").rightJustified(16) % u" | " %
-           QStringLiteral("Data").leftJustified(8) % u" | " %
-           QStringLiteral("Favorecido").leftJustified(74) %
-           QStringLiteral("Registro").rightJustified(10);
+    return monta_linha([](ParteLinha parte) { return coluna_linha(parte).titulo; });
 }
 
 QString descreve_cheque(const QString &banco, const QString &numero, const QString &valor,
@@ -92,11 +162,12 @@
            data.trimmed();
 }
 
-// The fields are taken back from a row made by LinhaRelatorio by their offsets: the number at 3,
-// the bank at 18, the amount at 24, the date at 43 and the payee at 54.
+// The fields are taken back from a row made by LinhaRelatorio, each from the places of its column.
 QString descreve_linha(const QString &linha) {
-    return descreve_cheque(linha.mid(18, 3), linha.mid(3, 12), linha.mid(24, 16), linha.mid(54, 74),
-                           linha.mid(43, 8));
+    return descreve_cheque(recorta(linha, ParteLinha::Banco), recorta(linha, ParteLinha::Numero),
+                           recorta(linha, ParteLinha::Valor),
+                           recorta(linha, ParteLinha::Favorecido),
+                           recorta(linha, ParteLinha::Data));
 }
 
 // The message names the database file from the session's paths. It is shown wherever a read of the
@@ -288,7 +359,7 @@
                                      rs.Campo("Comentario2")};
     // The bank's name is looked up in its own table; the current set of Log stays on the
     // cheque.
-    Text1[0].Caption = banco + " - " + NomeBanco(sessao, banco);
+    Text1[0].Caption = banco + EntreCodigoENome + NomeBanco(sessao, banco);
     Text1[1].Caption = mascara_valor(valor, "##,###,###,##0.00");
     Text1[2].Caption = ou_branco(favorecido);
     Text1[3].Caption = ou_branco(cidade);
@@ -330,7 +401,11 @@
     // trimmed Index goes to CarregaDetalhe.
     const QString linha = List1.List(List1.ListIndex);
     if (linha.isEmpty()) return;
-    CarregaDetalhe(linha.right(10).trimmed());
+    const QString indice = linha.right(coluna_linha(ParteLinha::Registro).largura).trimmed();
+    // An Index that did not fit its column can't be looked up. The details of the cheque chosen
+    // before must not pass for this row's, so they are emptied.
+    if (indice.startsWith(QChar(NaoCoube))) return LimpaDetalhe();
+    CarregaDetalhe(indice);
 }
 
 void Relato::SSCommand1_Click() {
@@ -422,12 +497,15 @@
 
 void Relato::SSCommand3_Click() {
     if (Text1[0].Caption.isEmpty()) return;
-    // The bank of the cheque shown, which the question names.
-    const QString codigo = Text1[0].Caption.left(3);
+    // The bank of the cheque shown, which the question names: the whole code as it is stored,
+    // whatever its length.
+    const QString codigo = Text1[0].Caption.section(EntreCodigoENome, 0, 0);
     // An answer of 0 with a closed bank set means the read itself failed; with the set open, the
-    // bank no longer exists and the reprint is refused.
-    if (ExisteCodigo(sessao, codigo, TabBancos) == 0) {
-        if (!Conjunto(sessao, TabBancos).Aberto()) return avisa_registro_ilegivel(sessao, desktop);
+    // bank no longer exists and the reprint is refused. An empty code would select every bank, so
+    // it is refused without a lookup.
+    if (codigo.isEmpty() || ExisteCodigo(sessao, codigo, TabBancos) == 0) {
+        if (!codigo.isEmpty() && !Conjunto(sessao, TabBancos).Aberto())
+            return avisa_registro_ilegivel(sessao, desktop);
         desktop.MsgBox("Banco inexistente, não é possível re-imprimir!", Botoes::OK, "Erro",
                        Icone::Exclamacao);
         return;
